When a playlist contains the same file more than once, shuffle can play that file twice in a row even though other tracks are still unplayed. Played state is tracked per entry, and at the start of a new cycle only the entry played last is held back, so another entry with the same path may come straight after it. Shuffle should prefer a different file over another copy of the track picked last, both within a cycle and at the start of a new one. Every entry should still get its turn in the cycle, and playlists without duplicates should shuffle exactly as before.

PickRandomTrack works purely on positions. The firstFree lambda walks from a random start to the end, then from 0 up to the start, and returns the first index whose PlayedFlags entry is 0. It never looks at the text in m_items. If a playlist holds the same path at two positions, the second position is as good a pick as any other, even immediately after the first. To the listener that is simply a repeat, which is what a shuffle cycle is meant to prevent.

The start of a new cycle has the same gap. The code turns LastPicked into heldBack and flags that one index temporarily, so that the track just played is not the first pick. That protects the entry but not the file: a copy at another index is free once startCycle has cleared the flags. The comment there speaks of the track just played, so extending the protection to copies follows the existing intent.

One option is to mark all copies as played when one of them is picked. That would drop entries from the cycle, although the comment in the new-cycle branch says each item is played once per cycle. Another is to draw again on hitting a copy, but that changes how often m_random is called, and a replaced random source would then give different sequences. I prefer to keep one draw per scan and let the scan pass over copies. It remembers the first free copy it meets and returns it only if no other item is free. In that fallback the result is the item the present scan would have chosen, because every free item before it would have ended the walk.

The scan needs to know which item to compare against, and the right source differs between the two calls. Within a cycle I use m_selected, because LastPicked is only a number and could still point to a position in an earlier list. The selection is probably cleared whenever the items are replaced or one is removed, which makes it the safer reference. In the new-cycle branch I pass heldBack, the index that the branch already derives from LastPicked, so the entry and its copies are treated consistently even if the selection has been cleared. With -1 as the reference, no item counts as a copy and the scan behaves as it does today.

Take the items a, b, a, c with flags [1,0,0,0], item 0 selected and a draw of 2. The present scan finds index 2 free and returns it, so a plays again. The new scan sees that index 2 has the same path as item 0, remembers it, and returns index 3. For the cycle boundary, take a, b, a with all flags set, LastPicked equal to 1 and a second draw of 2. Today index 0 is held back and index 2 is chosen, which is again a. The new scan passes over index 2, finds index 0 flagged, and returns index 1.

The comparison has to exclude the reference item itself. If the flags are reset while an item stays selected, that item is free and can be drawn again today. Treating it as its own copy would change the picks for a playlist without duplicates, so only other indexes count. I compare the stored text exactly. Two different spellings of one path remain different items, since this model has no rule for treating them as equal.

Merging the two loops into one loop with a modulo keeps the visiting order: start to end, then 0 to the start. Each item is still examined at most once, so the cost stays linear with one additional string comparison per free item. Returning a copy instead of -1 matters too, because -1 would start a new cycle while unplayed entries remain.

Tests should pin both examples above using a fixed random source. They should also cover a list where all paths are equal, which must still visit each index once per cycle, and a case where only copies remain free, which must return a copy without clearing the flags. A list of distinct paths should give the same sequence for the same draws, including after the flags are reset with an item selected.

@@ -2,12 +2,23 @@
  * Holds the ordered items and the selection, and runs shuffle cycles over PlayedFlags. Each change
  * to the items emits a reset, append or removal signal, followed by countChanged. select() marks
  * the chosen item, starting a cycle when PlayedFlags is too short for that index. PickRandomTrack
- * draws a random start and walks forward, wrapping, to the first unflagged item. When no item is
- * left unflagged, it starts a new cycle that holds back the item picked last.
+ * draws a random start and walks forward, wrapping, to the first unflagged item. Another entry
+ * with the same path as the item picked last is passed over while a different item is unflagged.
+ * When no item is left unflagged, it starts a new cycle that holds back the item picked last.
  */
 #include "playlist/playlist_model.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// True when index is another entry with the same path as the item at last. False for last itself
+// and when last is -1.
+bool isCopyOf(const QStringList &items, int index, int last) {
+    return last >= 0 && index != last && items.at(index) == items.at(last);
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(QObject *parent)
     : QObject(parent),
@@ -82,25 +93,34 @@
         PlayedFlags.clear();
         return;
     }
-    auto firstFree = [this, n](int from) {
-        for (int i = from; i < n; ++i)
-            if (PlayedFlags[size_t(i)] == 0) return i;
-        for (int i = 0; i < from; ++i)
-            if (PlayedFlags[size_t(i)] == 0) return i;
-        return -1;
+    // Returns the first unflagged item from the start on, wrapping; -1 when all are flagged.
+    // Copies of the item at last are only returned when nothing else is free, so that they
+    // still get their turn before the cycle ends.
+    auto firstFree = [this, n](int from, int last) {
+        int firstCopy = -1;
+        for (int step = 0; step < n; ++step) {
+            const int i = (from + step) % n;
+            if (PlayedFlags[size_t(i)] != 0) continue;
+            if (!isCopyOf(m_items, i, last)) return i;
+            if (firstCopy < 0) firstCopy = i;
+        }
+        return firstCopy;
     };
     // The modulo keeps a replaced source within [0, n) even if it returns a larger value.
     auto draw = [this, n] { return int(m_random(uint32_t(n)) % uint32_t(n)); };
 
     // Example: n=4, flags [1,0,1,1], draw 2; firstFree scans 2 and 3, then 0 and 1, and returns 1.
-    int pick = PlayedFlags.size() >= size_t(n) ? firstFree(draw()) : -1;
+    // With items a, b, a, c, flags [1,0,0,0], item 0 selected and draw 2, it passes over the
+    // copy at 2 and returns 3.
+    int pick = PlayedFlags.size() >= size_t(n) ? firstFree(draw(), m_selected) : -1;
     if (pick < 0) {
         startCycle();
         // The track just played is only kept from being the first pick of the new cycle; it
-        // is still played once in the cycle like every other item.
+        // is still played once in the cycle like every other item. Its copies are passed over
+        // for the first pick too, unless the list holds nothing else.
         const int heldBack = n > 1 && LastPicked >= 1 && LastPicked <= n ? LastPicked - 1 : -1;
         if (heldBack >= 0) PlayedFlags[size_t(heldBack)] = 1;
-        pick = firstFree(draw());
+        pick = firstFree(draw(), heldBack);
         if (heldBack >= 0) PlayedFlags[size_t(heldBack)] = 0;
     }
     // select() flags the pick and sets LastPicked.
